The shared-files test states the same facts about its data in several places. The history items of one save are generated in three separate loops: one for the writer, one for the seed and one for the check. The filler and the end marker of the shared setting's value appear both where the value is built and in the pattern that checks it. The section and key names are repeated between saving and reading. If one copy changes without the others, the test fails for no real reason. State each of these once, keep the stored data as it is, and make the checks no weaker.

The test depends on two sides agreeing on data. The writing side saves a counter, a shared setting and a history list for each generation, and the reading side decides whether what it gets back is whole. At present, each side spells out that data for itself. I want one description of the data, which the writing side uses to produce it and the reading side uses to recognise it.

The history list is the clearest case. `historyItem` describes a single item, but the test always saves and checks a full list. So `runWriter` loops to `HistoryItems` to fill `Combo1`, the seeding code loops again to fill `first`, and `isCompleteHistory` loops a third time to compare. Each of these loops has to repeat the same count, the same order and the same starting index.

All three loops need the list for a given writer id and generation, so that is what the helper should return. I will replace `historyItem` with `completeHistory(id, generation)`, which returns a `QStringList`. Keeping `historyItem` beside it would leave a function with a single caller, so its formatting moves into the new loop. The text before the index is the same for every item, so it can be built once as a prefix.

In the writer, `Combo1.clear()` stays, and the loop of `addItem` calls becomes one `addItems` call. The combo box then holds the same texts in the same order. `saveHistory` writes every item of the combo box in list order, so the contents of the file do not change. The seed list can go straight into `saveItems` as writer "0", generation 0.

`isCompleteHistory` also gets simpler. It now checks the size, matches the first item, stores the two captures and then compares item by item. Once the id and generation are known, the question is just whether `items` equals the list for that save. `QStringList` equality covers length, order and content, so the separate size check is no longer needed.

One detail needs care when the size check goes. It also protects the call to `items.first()`, which is not valid on an empty list. I will use `items.value(0)` instead, which returns an empty string when there is no first item. The pattern does not match an empty string, so an empty list is still rejected, and `&&` keeps the captures from being used when the match fails.

Take a list that starts with "w1-g17-i0.example" and continues correctly, except that its second item is "w2-g9-i1.example". Today the captures are "1" and 17, and the loop returns false at index 1, where it expects "w1-g17-i1.example". With the new check, the captures are the same, `completeHistory` has "w1-g17-i1.example" in that position, and the lists differ, so the result is still false. A list that is one item short fails the size check today and will fail the equality comparison.

The shared setting has the same weakness in a smaller form. `sharedValue` writes 200 copies of 'x' followed by ":end", and `sharedShape` in the test repeats this as `x{200}:end`. Changing the filler length in `sharedValue` alone would make the reader reject perfectly good values. The failure would look like a torn settings file, which is exactly what this test is meant to detect, so it would send someone looking in the wrong place.

I will treat this value the way the history is treated. A new `isSharedValue` reads the writer id and generation from the start of the value and compares the whole value with `sharedValue` for that pair. Its pattern still restricts the id to 1 or 2, because only the writers store this key. The pattern no longer needs to know the filler or the tail. The comment in `sharedValue` names `sharedShape`, so it has to change too.

The value "1:17:" followed by 200 x's and ":end" passes today and will pass afterwards, since it is exactly `sharedValue("1", 17)`. If it is cut after 50 x's, the present pattern finds no ":end" and rejects it, and the new comparison rejects it because the strings differ. The new check is stricter in one respect: a generation written as "017" satisfies `\d+` today but will no longer pass. The writers format the number with `QString::number`, so they never produce that form.

I considered generating the pattern from shared constants for the filler length and the tail. That would remove the repeated numbers, but there would still be two descriptions of the value's layout to keep in step. Comparing with the output of the builder leaves only the leading id and generation in the pattern, and those have to be parsed in any case. It also means the two checkers work in the same way.

The names need the same treatment. The section "general" is written out in every settings call here, and "shared" appears both in the writer and in the reader. The counter key is put together from "w", the id and "_counter" in two places, and the seed key is built once for saving and once for checking. I will add constants for the section and the shared key, and small functions for the two keys that depend on a number or an id. Writer 1 still saves under "w1_counter", and the test still looks it up under that name.

`SettingsStore.h` already declares `settings::General` with the text "general", so using it was an option. However, it is a `char16_t` array and the store takes a `QString`, so it would need converting. Taking the section name from the program would also tie the test's data to a constant it has no need to follow. A `QString` constant beside the test's other data is simpler, and it keeps the literal the test already uses.

I will leave the `QCOMPARE` and `QVERIFY2` calls in the body of the test function. These macros return from the function they are in, so a failure inside a helper would not stop the test on its own. The new helpers therefore only build values or return a `bool`. The test's existing assertions already cover what matters here: complete histories, whole shared values, unchanged seed values and the final counters. They should continue to pass, because the saved keys and values are the same as before.

@@ -34,19 +34,39 @@
     return u"seed value "_s + QString::number(k) + u' ' + QString(300, u'я');
 }
 
+// The section that holds every setting of this test.
+const QString SettingsSection = u"general"_s;
+// The one key that both writers overwrite.
+const QString SharedKey = u"shared"_s;
+
+QString seedKey(int k)
+{
+    return u"seed"_s + QString::number(k);
+}
+
+QString counterKey(const QString &id)
+{
+    // Only the writer with this id changes the key; "w1_counter" belongs to writer 1.
+    return u"w"_s + id + u"_counter"_s;
+}
+
 QString sharedValue(const QString &id, qint64 generation)
 {
-    // The ":end" tail lets sharedShape reject a value that was cut short; for example "1:17:…:end"
-    // comes from writer 1, generation 17.
+    // The ":end" tail lets isSharedValue reject a value that was cut short; for example
+    // "1:17:…:end" comes from writer 1, generation 17.
     return id + u':' + QString::number(generation) + u':' + QString(200, u'x') + u":end"_s;
 }
 
-QString historyItem(const QString &id, qint64 generation, int i)
-{
-    // Writer 1, generation 17, item 0 gives "w1-g17-i0.example"; isCompleteHistory parses the
+// The items of one complete save, in list order.
+QStringList completeHistory(const QString &id, qint64 generation)
+{
+    // Writer 1, generation 17 starts with "w1-g17-i0.example"; isCompleteHistory parses that
     // first item back into its id and generation.
-    return u"w"_s + id + u"-g"_s + QString::number(generation) + u"-i"_s + QString::number(i)
-           + u".example"_s;
+    const QString prefix = u"w"_s + id + u"-g"_s + QString::number(generation) + u"-i"_s;
+    QStringList items;
+    for (int i = 0; i < HistoryItems; ++i)
+        items.append(prefix + QString::number(i) + u".example"_s);
+    return items;
 }
 
 // A writer keeps going past its deadline until it has done at least this many generations.
@@ -67,17 +87,15 @@
         ++generation;
         // Each writer has its own counter key, and the parent compares its final value with the
         // printed generation.
-        if (!store.SaveSetting(u"general"_s, u"w"_s + id + u"_counter"_s,
-                               QString::number(generation)))
+        if (!store.SaveSetting(SettingsSection, counterKey(id), QString::number(generation)))
             return 2;
         // Both writers overwrite this one key, so the reader sees values from either of them.
-        if (!store.SaveSetting(u"general"_s, u"shared"_s, sharedValue(id, generation)))
+        if (!store.SaveSetting(SettingsSection, SharedKey, sharedValue(id, generation)))
             return 2;
         // The combo box is refilled from empty each round, so saveHistory gets exactly
         // HistoryItems entries from a single generation.
         Combo1.clear();
-        for (int i = 0; i < HistoryItems; ++i)
-            Combo1.addItem(historyItem(id, generation, i));
+        Combo1.addItems(completeHistory(id, generation));
         if (!history.saveHistory(Combo1))
             return 3;
     }
@@ -85,25 +103,25 @@
     return 0;
 }
 
-// The items of one complete save: all from one writer and one generation.
+// Whether items are those of one complete save: all from one writer and one generation.
 bool isCompleteHistory(const QStringList &items)
 {
-    if (items.size() != HistoryItems)
-        return false;
     // The writer id is a single digit, which covers ids 0, 1 and 2.
     static const QRegularExpression shape(u"^w(\\d)-g(\\d+)-i0\\.example$"_s);
-    const QRegularExpressionMatch m = shape.match(items.first());
-    if (!m.hasMatch())
-        return false;
-    const QString id = m.captured(1);
-    const qint64 generation = m.captured(2).toLongLong();
+    // An empty list gives an empty string here, which does not match.
+    const QRegularExpressionMatch m = shape.match(items.value(0));
     // Every item has to belong to the same save; a mix of two writers or two generations fails
-    // here.
-    for (int i = 0; i < HistoryItems; ++i) {
-        if (items.at(i) != historyItem(id, generation, i))
-            return false;
-    }
-    return true;
+    // here, and so does a list that is too short or too long.
+    return m.hasMatch() && items == completeHistory(m.captured(1), m.captured(2).toLongLong());
+}
+
+// Whether value is exactly what one writer saves under SharedKey in one generation.
+bool isSharedValue(const QString &value)
+{
+    // Only writers 1 and 2 set the key; the comparison covers everything after the generation.
+    static const QRegularExpression shape(u"^([12]):(\\d+):"_s);
+    const QRegularExpressionMatch m = shape.match(value);
+    return m.hasMatch() && value == sharedValue(m.captured(1), m.captured(2).toLongLong());
 }
 
 } // namespace
@@ -126,14 +144,11 @@
 
     SettingsStore store;
     for (int k = 0; k < SeedKeys; ++k)
-        QVERIFY(store.SaveSetting(u"general"_s, u"seed"_s + QString::number(k), seedValue(k)));
+        QVERIFY(store.SaveSetting(SettingsSection, seedKey(k), seedValue(k)));
     AddressHistory history{ProgramFolder()};
-    QStringList first;
-    for (int i = 0; i < HistoryItems; ++i)
-        first.append(historyItem(u"0"_s, 0, i));
     // Written as generation 0 of writer "0", so a complete history exists before either writer
     // starts.
-    QVERIFY(history.saveItems(first));
+    QVERIFY(history.saveItems(completeHistory(u"0"_s, 0)));
 
     QProcess writers[2];
     for (int w = 0; w < 2; ++w) {
@@ -145,8 +160,6 @@
         QVERIFY(writers[w].waitForStarted());
     }
 
-    // Only writers 1 and 2 set "shared", with exactly 200 x's between the generation and ":end".
-    const QRegularExpression sharedShape(u"^[12]:\\d+:x{200}:end$"_s);
     int settingsReads = 0;
     int historyReads = 0;
     QSet<QString> historyWriters;
@@ -155,16 +168,16 @@
                || writers[1].state() != QProcess::NotRunning;
     };
     while (running()) {
-        const QList<QPair<QString, QString>> all = store.GetAllSettings(u"general"_s);
+        const QList<QPair<QString, QString>> all = store.GetAllSettings(SettingsSection);
         QHash<QString, QString> values;
         for (const auto &[key, value] : all)
             values.insert(key, value);
         for (int k = 0; k < SeedKeys; ++k)
-            QCOMPARE(values.value(u"seed"_s + QString::number(k)), seedValue(k));
+            QCOMPARE(values.value(seedKey(k)), seedValue(k));
         // The key is absent until a writer's first save, so its absence is allowed.
-        if (values.contains(u"shared"_s))
-            QVERIFY2(sharedShape.match(values.value(u"shared"_s)).hasMatch(),
-                     qPrintable(values.value(u"shared"_s).left(40)));
+        if (values.contains(SharedKey))
+            QVERIFY2(isSharedValue(values.value(SharedKey)),
+                     qPrintable(values.value(SharedKey).left(40)));
         ++settingsReads;
 
         bool complete = false;
@@ -200,7 +213,7 @@
         const qint64 generations = writers[w].readAllStandardOutput().trimmed().toLongLong();
         QVERIFY2(generations > 20, "the writer hardly wrote anything");
         // Each writer's last change survived the other's writes.
-        QCOMPARE(store.GetSetting(u"general"_s, u"w"_s + QString::number(w + 1) + u"_counter"_s),
+        QCOMPARE(store.GetSetting(SettingsSection, counterKey(QString::number(w + 1))),
                  QString::number(generations));
     }
     QVERIFY(!history.hasPendingDamage());
